The damaged patch grid test promises that such grids are still moved where they can be, but it barely checks this. For the listed kinds of damage it looks at the return code, `u_count` and the first `u` break, so a call that returned 0 and left the coefficients alone would pass. The case with a missing patch only requires one coefficient to differ from its old value.

In both parts, the test should confirm that the patches with all their coefficient rows land where the transformation puts them. It should also fail if fewer patches than expected can be checked.

The loop over the damage cases calls `st_transform_patch_surface` and then checks three things: the return value is 0, `u_count` is 2, and `u_doubles[0]` is not -0.5. The last check shows that no rebuild took place, because -0.5 is the value the test stores in `grid->values[0]`. None of the three reads a coefficient. The comment above the test says the grids are still moved where they can be, and that half of the claim has no check in the loop.

The block with the hole does read a coefficient, but `EXPECT_NE` against the old value is a weak check. Its own comment says the constant x coefficient goes from 0 to 1. A wrong sign on the origin would give -1, and an origin added twice would give 2, yet both differ from 0 and pass. The block is introduced with the words that the other patches move, but it looks at one patch only.

Two examples show the difference. Suppose the function gave up on a grid with bad breaks and returned 0 with the coefficients as they were. The present loop accepts that, since the return code, `u_count` and the first break are all as it wants them. With the new comparison, the point of patch (0, 0) at local (0, 0) has x equal to 0, while the transformed old point has x equal to 1, so the check fails. In the hole block, a result of 2 for the constant x coefficient passes today and fails against 1.0.

I compare each patch by evaluating it rather than by writing out the expected coefficients. `EvalPatch` and `st_transform_point` already exist, and moving the evaluated old point must agree with evaluating the moved patch. That keeps the rule for rotation, scale and origin out of the test code. Going through `EvalGrid` would be wrong here, because it picks a patch by the `values` stored in the patches, and one of the damage cases changes exactly those. Local parameters avoid this dependence. I take four values in each direction, because a bicubic patch has sixteen coefficients per coordinate, and a four by four set of distinct samples determines them all.

The reference grid needs care. In the loop it has to receive the same damage as the grid under test. Otherwise the patch whose `n` is set to 3 would be evaluated with a different number of columns on the two sides, and the comparison would fail for a reason unrelated to the move. In the hole block a sound reference is enough, since the comparison skips the slot where the moved grid has no patch.

Some patches cannot be evaluated: the one that is absent, and the one that has lost row 3 of its y table. The comparison passes over these, because reading a null row would crash the test. A silent skip could hide a real loss, so the helper returns how many patches it compared and the test checks that number. The grid has six patches, so the count is 6 for most cases and 5 for the missing row and for the hole. I give the new member of `Case` a default of 6, so the missing-row entry is the one case that has to state a different number.

The tolerance is 1e-12. Moving by coefficients involves a few multiplications and additions on small numbers, so rounding should stay well below that. The helper adds the row and column of the patch to a failure message, because the trace in the loop names the kind of damage but not the place in the grid.

The extra reference grids have to be released, since the test ends by expecting `Outstanding()` to be 0. Applying the damage to the reference also frees the row it clears, so that case stays balanced. The existing checks on the return code, `u_count` and the break stay, and the `EXPECT_NE` on the constant coefficient gives way to the exact value 1.0, which is stricter.

@@ -660,6 +660,34 @@
     EXPECT_EQ(Outstanding(), 0);
 }
 
+// Checks that each patch of `after` with all its coefficient rows is the moved patch of `before`,
+// and returns how many were compared, so that the caller notices a patch that went missing.
+int32_t ExpectPatchesMoved(const St_transformation* t, const St_kind245* before,
+                           const St_kind245* after)
+{
+    int32_t compared = 0;
+    for (int32_t r = 0; r < before->u_count; ++r)
+        for (int32_t c = 0; c < before->v_count; ++c) {
+            const St_kind245_patch* moved = after->patches[r][c];
+            bool filled = moved != nullptr;
+            for (int32_t k = 0; filled && k < moved->count; ++k)
+                filled = moved->x[k] && moved->y[k] && moved->z[k];
+            if (!filled) continue;
+            ++compared;
+            // Local parameters, so damaged breaks play no part. Four values each way determine
+            // all sixteen coefficients of a bicubic patch.
+            for (double u : {0.0, 0.3, 0.7, 1.0})
+                for (double v : {0.0, 0.3, 0.7, 1.0}) {
+                    double p[3], q[3];
+                    EvalPatch(before->patches[r][c], u, v, p);
+                    st_transform_point(t, &p[0], &p[1], &p[2], 0);
+                    EvalPatch(moved, u, v, q);
+                    for (int k = 0; k < 3; ++k) EXPECT_NEAR(q[k], p[k], 1e-12) << r << " " << c;
+                }
+        }
+    return compared;
+}
+
 // Grids with damaged breaks or patches are still moved where they can be,
 // and nothing reads past them.
 TEST_F(TransformTest, DamagedPatchGridsAreMovedWithoutARebuild)
@@ -668,6 +696,8 @@
     struct Case {
         const char* what;
         void (*damage)(St_kind245*);
+        // How many of the six patches keep all their rows and can be compared after the move.
+        int32_t moved = 6;
     };
     // Each entry spoils one thing a rebuild depends on, starting from a sound grid with u breaks
     // 0, 0.8, 2 and v breaks 0, 0.5, 1.5, 2. The NaN needs its own case because every ordered
@@ -683,7 +713,8 @@
              // the count at the end of the test would not reach zero.
              st_free(g->patches[0][2]->y[3]);
              g->patches[0][2]->y[3] = nullptr;
-         }},
+         },
+         5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -696,6 +727,11 @@
         EXPECT_EQ(st_transform_patch_surface(t, grid, 0), 0);
         EXPECT_EQ(grid->u_count, 2);
         EXPECT_NE(grid->u_doubles[0], -0.5);
+        // The reference gets the same damage, so that both sides have the same degrees.
+        St_kind245* before = SmoothGrid();
+        c.damage(before);
+        EXPECT_EQ(ExpectPatchesMoved(t, before, grid), c.moved);
+        st_free_kind245(before);
         st_free_kind245(grid);
         st_free_transformation(t);
     }
@@ -707,11 +743,13 @@
         // with the others.
         St_kind245_patch* aside = grid->patches[1][0];
         grid->patches[1][0] = nullptr;
-        const double x = grid->patches[0][0]->x[0][0];
         EXPECT_EQ(st_transform_patch_surface(t, grid, 0), 0);
         // The first node is the point (0, 0, 0), so its constant x coefficient goes from 0 to 1,
         // the x of the origin.
-        EXPECT_NE(grid->patches[0][0]->x[0][0], x);
+        EXPECT_NEAR(grid->patches[0][0]->x[0][0], 1.0, 1e-12);
+        St_kind245* before = SmoothGrid();
+        EXPECT_EQ(ExpectPatchesMoved(t, before, grid), 5);
+        st_free_kind245(before);
         grid->patches[1][0] = aside;
         st_free_kind245(grid);
         st_free_transformation(t);
